The household plan comparison checks the engine's payments, its total paid and its final verdict against the second simulation. It says nothing about month-end balances, interest, how many months a plan takes, or which months still have a debt owing. A wrong balance schedule would pass as long as the payments were right. Please compare those figures too, with interest and plan length checked for plans that pay everything off. Also cover a plan that runs out of months and one that starts in December, and check one small plan against figures worked out by hand.

The comparison test runs each household plan twice, once through RunPayoff and once through Simulate, and then holds the two against each other. At present it compares run.payments month by month, run.undetermined, and run.totals.AcceleratedPaid. PayoffRun carries more than that: a balance schedule of the same shape as the payments, the first and last month, and the accelerated interest and month count. The comparison reads none of these.

The cause lies in Simulate rather than in the assertions. It keeps a running balance for every debt, because it needs one to decide each payment, but it discards the value as soon as the next month overwrites it. Reference holds only payments, payoff_month and paid, so the test has nothing to compare a balance with.

This matters because payments and balances are separate outputs. If the engine wrote the opening balance of a month where the closing balance belongs, each payment would still be right and the comparison would still pass. With a debt of 500 at no interest and a payment of 50, the first month would then show 500 instead of 450, and nothing in this loop would object.

So I let Reference keep balances in the same layout as payments, by debt in the plan's order and then by month index. Simulate stores the balance right after it has settled the month's payment, which makes the value the closing balance. A debt that is already paid off is skipped by the existing continue, so its later months keep the 0 they were initialised with. That agrees with PayoffRun, whose schedules read 0 after a payoff.

The interest total needs some care. The simulation treats a balance exactly equal to the amount due as closed without that month's interest, whereas a larger or smaller balance is charged. I therefore add the interest only when balance[i] differs from due, and I do it before the branches change the balance. I could have derived interest as paid minus the opening debts, but an engine may well compute its own figure that way, and accumulating the charges gives the test a second route to the same number.

The plan length is the month of the latest payment counted from start_month, so Simulate can set it whenever it records a payment. I compare interest and length only when the reference pays off every debt. For a plan that runs out of months, the meaning of those two totals is a decision of the engine that I would have to guess at, while the balances and the verdict are well defined either way.

The month loop in the test now begins at index 0 instead of plan.start_month. The months before the first payment are documented to read 0 in both schedules, and the reference holds 0 there too, so the wider loop costs nothing. It would catch a schedule that is shifted or filled too early, which the present loop cannot see.

Balances need a different tolerance from payments. In the plan with 100 debts the pledge is 200, some rates are close to 30 percent, and a number of debts probably grow for the full 600 months, which can take a balance into the billions. An absolute half cent is a very tight demand on numbers of that size when two programs add in a different order. I allow half a cent or one part in ten billion of the expected balance, whichever is larger, so a balance of 50,000,000 or less is still held to half a cent.

DebtsOwedAfterMonth is declared beside RunPayoff and answers, for any month, whether some debt is still owed at its end. With balances in the reference, the expected answer is simply whether any debt has a positive balance in that month. I put this into a small member, OwedAfter, and compare the two over every month the plan may run. This pins the month in which the answer changes, not just the verdict at the end.

Two further households fill in the shape of the plan itself. The first is cut to 24 months, with a car loan of 9,000 and a card of 800 at 19.9 percent. The card receives 40 plus the pledge of 50, so it is gone in its tenth payment, while the car still has roughly 2,550 owing when the months are over. One plan thus has both a debt that closes and a debt that does not, and the comparison covers the freed payment of 40 as well.

The second household starts in December, which is month index 12 and also the last month of the store card's 0 percent. In that month Visa, at 18 percent, gets 60 plus the pledge of 75, and 1,500 becomes 1,387.50, while the store card falls from 900 to 860. In January the 24 percent rate applies and the store card ranks first, so 860 plus 17.20 of interest less 115 leaves 762.20. An error of one month at either the start or the end of the promotion would show in these figures. Both households go in after the existing Plan 2 case, so the cases before them keep their positions, which matters if a test picks a case by index.

A second simulation can share a misunderstanding with the engine, so I also want one plan whose expected numbers are literals. It has a family loan of 300 with a payment of 100 and a store debt of 500 with a payment of 50, both without interest, and a pledge of 50 under kLowestBalance. The family loan is paid 150 twice and closes in month 3. The store debt is paid 50 twice, and then 200 twice, because the freed 100 joins the pledge from month 4. Its balances are 450, 400, 200 and 0, the total paid is 800, the interest is 0, and the plan takes 4 months.

That plan also meets the exact case twice, since 150 is owed against 150 due and later 200 against 200 due. A payoff with nothing left over must not hand anything to the next debt in the same month, and the store debt's payment of 50 in month 3 states that directly. The debts are deliberately listed with the larger balance first, so the test also shows that the engine reorders them.

The long home loan test already expects 360 months. I add that something is still owed one month before the end of that plan and nothing is owed after its last month, which ties the month count to the owed query. No existing check is dropped or given a wider tolerance, and the existing payment, paid and verdict comparisons keep their limits. The extra work is one pass over each schedule and one over the months, which is small even for 100 debts over 600 months.

@@ -40,14 +40,24 @@
 
 struct Reference {
   std::vector<std::vector<double>> payments;  // by debt in the plan's order, then month index
+  std::vector<std::vector<double>> balances;  // the same way: what is owed at the month's end
   std::vector<int> payoff_month;              // 0: still owed at the end
   double paid = 0;
+  double interest = 0;
+  int months = 0;  // from the plan's first month through the last one with a payment
+
+  // Some debt is still owed at the end of the month.
+  bool OwedAfter(int month) const {
+    return std::any_of(balances.begin(), balances.end(),
+                       [month](const std::vector<double>& debt) { return debt[month] > 0; });
+  }
 };
 
 Reference Simulate(const DebtPlan& plan) {
   const std::size_t debts = plan.debts.size();
   Reference out;
   out.payments.assign(debts, std::vector<double>(plan.LastMonth() + 1, 0));
+  out.balances = out.payments;
   out.payoff_month.assign(debts, 0);
   std::vector<double> balance;
   for (const Debt& d : plan.debts) balance.push_back(d.balance);
@@ -63,6 +73,8 @@
       const bool with_extra = extra > 0;
       const double due = d.payment + (with_extra ? extra : 0);
       double payment = due;
+      // A balance equal to the payment closes without the month's interest.
+      if (balance[i] != due) out.interest += interest;
       if (balance[i] > due) {
         balance[i] += interest - due;
         if (with_extra) extra = 0;
@@ -74,7 +86,9 @@
         out.payoff_month[i] = month;
       }
       out.payments[i][month] = payment;
+      out.balances[i][month] = balance[i];
       out.paid += payment;
+      out.months = month - plan.start_month + 1;
     }
   }
   return out;
@@ -146,6 +160,17 @@
   deferred.liquidation_plan = 2;
   deferred.extras = {{2, 500}};
   cases.push_back({"Plan 2 with a one-time payment in its first month", deferred});
+  // The card is gone within the first year; the car is still owed when the months are over.
+  DebtPlan cut_short = Household({Loan("Car", 9000, 6.5, 250), Loan("Card", 800, 19.9, 40)}, 50,
+                                 PayoffOrder::kHighestRate);
+  cut_short.months = 24;
+  cases.push_back({"a plan that runs out of months", cut_short});
+  // The first month paid is also the last one of the store card's promotion.
+  DebtPlan december = Household({Promotional("Store", 900, 24, 40, 0, 12),
+                                 Loan("Visa", 1500, 18, 60)},
+                                75, PayoffOrder::kHighestRate);
+  december.start_month = 12;
+  cases.push_back({"a plan that starts in December", december});
   std::vector<Debt> many;
   for (int i = 1; i <= kMaxPlanDebts; ++i) {
     Debt debt = Loan(("Debt " + std::to_string(i)).c_str(), 500 + i * 97.31, (i * 7) % 30,
@@ -173,14 +198,28 @@
       const int debt = run.order[place];
       SCOPED_TRACE(c.plan.debts[debt].name);
       EXPECT_EQ(plan.debts[place].name, c.plan.debts[debt].name);
-      for (int month = plan.start_month; month <= plan.LastMonth(); ++month) {
+      // From index 0: the months before the first one paid read 0 in both schedules.
+      for (int month = 0; month <= plan.LastMonth(); ++month) {
         ASSERT_NEAR(run.payments[place][month], reference.payments[debt][month], 0.005)
+            << "month " << month;
+        // A debt that outgrows its payments for decades gets too large for an absolute limit.
+        const double owed = reference.balances[debt][month];
+        ASSERT_NEAR(run.balances[place][month], owed, std::max(0.005, owed * 1e-10))
             << "month " << month;
       }
       all_paid = all_paid && reference.payoff_month[debt] > 0;
     }
+    EXPECT_EQ(run.first_month, c.plan.start_month);
+    EXPECT_EQ(run.last_month, c.plan.LastMonth());
+    for (int month = plan.start_month; month <= plan.LastMonth(); ++month) {
+      ASSERT_EQ(DebtsOwedAfterMonth(run, month), reference.OwedAfter(month)) << "month " << month;
+    }
     EXPECT_EQ(run.undetermined, !all_paid);
     EXPECT_NEAR(run.totals.AcceleratedPaid, reference.paid, 0.01);
+    if (all_paid) {
+      EXPECT_NEAR(run.totals.AcceleratedInterest, reference.interest, 0.01);
+      EXPECT_EQ(run.totals.AcceleratedMonths, reference.months);
+    }
   }
 }
 
@@ -222,6 +261,38 @@
   plan.months = 360;
   EXPECT_FALSE(RunPayoff(plan, run, silent));
   EXPECT_EQ(run.totals.AcceleratedMonths, 360);
+  EXPECT_TRUE(DebtsOwedAfterMonth(run, plan.LastMonth() - 1));
+  EXPECT_FALSE(DebtsOwedAfterMonth(run, plan.LastMonth()));
+}
+
+// Two debts without interest, small enough to follow on paper: what each month leaves owing,
+// and the paid-off debt's payment joining the pledge the month after.
+TEST(HouseholdPlansTest, ASmallPlanMatchesItsFiguresWorkedOutByHand) {
+  DebtPlan plan = Household({Loan("Store", 500, 0, 50), Loan("Family", 300, 0, 100)}, 50,
+                            PayoffOrder::kLowestBalance);
+  PayoffRun run;
+  SilentProgress silent;
+  ComputeNormalProfile(plan, run.totals, silent);
+  EXPECT_FALSE(RunPayoff(plan, run, silent));
+  ASSERT_EQ(run.Debts(), 2);
+  ASSERT_EQ(plan.debts[0].name, "Family");
+  // By place, then by month index 0..6; the plan starts in month 2.
+  const std::vector<std::vector<double>> payments = {{0, 0, 150, 150, 0, 0, 0},
+                                                     {0, 0, 50, 50, 200, 200, 0}};
+  const std::vector<std::vector<double>> balances = {{0, 0, 150, 0, 0, 0, 0},
+                                                     {0, 0, 450, 400, 200, 0, 0}};
+  for (int place = 0; place < 2; ++place) {
+    SCOPED_TRACE(plan.debts[place].name);
+    for (int month = 0; month <= 6; ++month) {
+      EXPECT_NEAR(run.payments[place][month], payments[place][month], 0.005) << "month " << month;
+      EXPECT_NEAR(run.balances[place][month], balances[place][month], 0.005) << "month " << month;
+    }
+  }
+  EXPECT_TRUE(DebtsOwedAfterMonth(run, 4));
+  EXPECT_FALSE(DebtsOwedAfterMonth(run, 5));
+  EXPECT_EQ(run.totals.AcceleratedMonths, 4);
+  EXPECT_NEAR(run.totals.AcceleratedPaid, 800, 0.005);
+  EXPECT_NEAR(run.totals.AcceleratedInterest, 0, 0.005);
 }
 
 // Each debt's own minimum rule: an installment loan keeps its payment, a card's shrinks.
